The recent files list recognises one file under two names only while that file exists. Once the file is deleted or moved away, a name that reaches its folder through a link counts as a different file. A hand-edited list can therefore show the missing file twice, and asking to drop it by one name leaves the other entry behind. Two names of a missing file should count as the same file when their folders, as far as they still exist, are the same place. The check that keeps the settings file out of the catalog's folder should recognise folders that do not exist yet in the same way.

The list decides whether two names mean one file by comparing what `Identity` returns for each. While the file exists, that is `canonicalFilePath()`, which resolves every link. When the file does not exist, `canonicalFilePath()` returns an empty string and `Identity` falls back to `AbsolutePath`, which only makes the path absolute and cleans it. No link is resolved in that fallback, even though the folder holding the file is usually still there and could be resolved.

Take `/data/link` as a link to the folder `/data/real`, and a list that holds `/data/real/gone.vbasket`, whose file has been deleted. `WithoutRecentFile` called with `/data/link/gone.vbasket` compares `/data/link/gone.vbasket` with `/data/real/gone.vbasket`, finds them different and keeps the entry. While the file was there, the same call would have removed it. The main form passes a path to `WithoutRecentFile`, probably when a file can no longer be opened, and that is exactly when the weaker comparison applies.

The cure is to resolve as much of the path as still exists. A new helper, `ResolvedPath`, starts with the whole absolute path and moves up one folder at a time until `canonicalFilePath()` gives an answer. It then appends the remaining names as the path spells them. In the example, `/data/link/gone.vbasket` has no canonical path, but `/data/link` resolves to `/data/real`, so the result is `/data/real/gone.vbasket`. The other name gives the same string, and the entry goes.

Resolving only the direct parent would be shorter, but it would miss the case where a whole subfolder has been deleted. With `/data/link/old/gone.vbasket` and no `old` folder left, the parent has no canonical path either, and the walk has to reach `/data/link` to find one. Storing canonical paths in the list would be another way, but then the user would see a path other than the one they chose. `WithRecentFile` prepends the result of `AbsolutePath`, and I leave that alone, so only the comparison changes.

The loop must always end. It runs only while the path is absolute and is not a root, and each step moves to the parent, so the path keeps getting shorter. An empty path is not absolute and comes back unchanged. If nothing below the root exists, the path also comes back as it was, which is the answer the present fallback gives. Stopping at the root also matters for network shares on Windows, because going above the server name of an unreachable share could end at the root of a local drive.

For existing files I keep `canonicalFilePath()` on the path as given, before any cleaning. Cleaning removes `..` by text alone, and that can point elsewhere when the name before it is a link. Trying the original path first means an existing file has the same identity as today, and the new code runs only where that call returns an empty string.

`FolderIdentity` has the same structure and the same weakness: canonical while the folder exists, cleaned absolute otherwise. `RecentFilesLocation` uses it to refuse the catalog folder and the working directory. If the configuration folder is `/data/link/conf`, the catalog folder is `/data/real/conf` and `conf` has not been created yet, the two compare as different today and a location for `recent.ini` is returned. With links resolved as far as the path exists, both become `/data/real/conf` and the result is an empty string. Since `Identity` does the same job for folders as for files, I use it in both places and drop the separate function rather than repeat the fallback.

Some names stay apart. If a link itself dangles, because the folder it points to is gone, it has no canonical path, so the walk goes past it and keeps its name as spelled. The same holds for a link to a file whose target has been deleted. I don't try to follow a dangling link, because the request concerns folders that still exist. Two missing files with different names in one folder also remain two files, since the names below the resolved folder are compared as they are.

The cost is a few more file system lookups for entries whose files are gone, at most one per level of the path. That could be felt on a slow network drive, but the list is cut to `kMaxRecentFiles` entries, so I don't think it needs a cache.

A test should create a folder and a link to it, put a path to a missing file in the list under one name and remove it under the other, then do the same with a missing subfolder in between. Loading a list that holds both names should give one entry, spelled like the newer one. For the location, a missing folder reached through the link and directly should be refused, while a missing folder with another name should still be accepted. Creating links needs care on Windows, so such a test may have to be skipped there.

@@ -16,22 +16,33 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// What tells two names of one file apart from two files: the canonical
-// path while the file exists, the absolute one once it is gone.
+// `path`, which is absolute and clean, with its links resolved as far down as it exists: the
+// canonical path of the nearest folder that is still there, then the names below that folder as
+// `path` spells them. `path` unchanged when nothing of it exists below the root.
+QString ResolvedPath(const QString& path)
+{
+    QString existing = path;
+    // Each step goes up one folder. The root ends the walk: it has no link to resolve, and going
+    // above the server of a network share could end at the root of a local drive. An empty path is
+    // not absolute and never enters the loop.
+    while (QDir::isAbsolutePath(existing) && !QDir(existing).isRoot()) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        // What follows `existing` and its separator in `path` is the part that is missing.
+        if (!canonical.isEmpty())
+            return QDir(canonical).filePath(path.mid(existing.size() + 1));
+        existing = QFileInfo(existing).path();
+    }
+    return path;
+}
+
+// What tells two names of one file or folder apart from two of them: the canonical path while it
+// exists, and the absolute one with the links in its remaining folders resolved once it is gone.
 QString Identity(const QString& path)
 {
-    // canonicalFilePath() is empty for a file that does not exist, so a file that is gone is still
-    // told apart by its absolute path.
+    // canonicalFilePath() is empty for a path that does not exist. The path is tried as given
+    // first, since cleaning drops ".." by text alone, which is wrong behind a link.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? AbsolutePath(path) : canonical;
-}
-
-// The folder counterpart of Identity: canonical while the folder exists, cleaned absolute
-// otherwise.
-QString FolderIdentity(const QString& folder)
-{
-    const QString canonical = QDir(folder).canonicalPath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+    return canonical.isEmpty() ? ResolvedPath(AbsolutePath(path)) : canonical;
 }
 
 } // namespace
@@ -40,8 +51,9 @@
 {
     if (path.isEmpty())
         return recent;
-    // Removing first means no second name of the same file stays behind. If the path is already
-    // fifth of 8 entries, it moves to the top and nothing drops off.
+    // Removing first means no second name of the same file stays behind, whether the file exists
+    // or is gone from a folder that is still there. If the path is already fifth of 8 entries, it
+    // moves to the top and nothing drops off.
     recent = WithoutRecentFile(std::move(recent), path);
     const QString absolute = AbsolutePath(path);
     recent.files.prepend(absolute);
@@ -57,7 +69,7 @@
 {
     const QString identity = Identity(path);
     // Every matching entry is removed, not just the first, so doubles in a hand-edited list all
-    // go.
+    // go. The file itself may be gone already: its folder is then resolved as far as it exists.
     recent.files.removeIf([&identity](const QString& file) { return Identity(file) == identity; });
     return recent;
 }
@@ -75,11 +87,11 @@
     // An empty or relative configuration folder gives no settings file at all.
     if (configFolder.isEmpty() || QDir::isRelativePath(configFolder))
         return QString();
-    const QString folder = FolderIdentity(configFolder);
+    const QString folder = Identity(configFolder);
     // Comparing identities also refuses a link to, or another spelling of, the catalog folder or
-    // the working directory.
+    // the working directory, and a folder not made yet that is reached through a linked parent.
     for (const QString& refused : {catalogFolder, workingFolder})
-        if (!refused.isEmpty() && FolderIdentity(refused) == folder)
+        if (!refused.isEmpty() && Identity(refused) == folder)
             return QString();
     return QDir(QDir::cleanPath(configFolder)).filePath(QStringLiteral("recent.ini"));
 }
@@ -94,8 +106,8 @@
     RecentFiles recent;
     // Oldest first, so that the newest ends on top and wins over its doubles.
     QStringList files = settings.value(kFilesKey).toStringList();
-    // Each entry goes through WithRecentFile, which drops doubles, makes paths clean and absolute,
-    // and keeps at most kMaxRecentFiles.
+    // Each entry goes through WithRecentFile, which drops doubles (those of files that are gone
+    // too), makes paths clean and absolute, and keeps at most kMaxRecentFiles.
     for (auto file = files.crbegin(); file != files.crend(); ++file)
         if (!file->isEmpty() && QDir::isAbsolutePath(*file))
             recent = WithRecentFile(std::move(recent), *file);
